Pasting readings refuses a number that has an ideographic space (U+3000) before or after it, although full-width digits and ordinary blanks are accepted. Such a space around a field should count as a blank, so that one invisible character does not block the whole paste.

parsePastedBlock trims each field, unquotes it, converts it to ASCII number text and then checks it, and the first bad field makes the whole paste fail. The cause of the problem is in trimmed, whose blank lambda compares one char with ' ' and '\t'. U+3000 is three bytes in UTF-8, E3 80 80, so the lambda cannot recognise it. The later steps do not help either: asciiNumberText keeps characters outside its number forms, and isReadingText accepts only digits and one point.

I want to fix this in trimmed and not in asciiNumberText, because that function is declared for number fields in general and should not start dropping characters. Dropping U+3000 anywhere in a field would also be wrong, since "1", U+3000, "2" would silently become 12. The blanks therefore become a small table of string_view values, kBlanks, and trimmed compares whole entries at both ends until a pass removes nothing. Repeating the pass matters because ordinary and ideographic spaces can be mixed in any order. Comparing bytes at the end is safe in valid UTF-8, because E3 is a lead byte and a matching suffix is always the complete character.

Take a field made of U+3000 followed by "１２". Today trimmed returns it unchanged, the conversion gives U+3000 followed by "12", and the check refuses it. With the table, trimmed returns "１２", which converts to "12" and passes. For U+3000, a space, "7" and a tab, the present loops remove only the tab, while the new loop returns "7".

A field holding only U+3000 now becomes empty, so it is accepted like any other empty field and clears its cell when the block is placed. The error message probably quotes the trimmed field, in which case it also loses ideographic spaces at the ends. Tests should pin down the leading, trailing, mixed and blank-only cases, and also that U+3000 between two digits is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns grid cells into tab-separated clipboard text and reads pasted text back into a block of
  * reading texts. parsePastedBlock splits the text into lines, then into fields by one separator
- * chosen for the whole text. Each field is trimmed, unquoted, turned into ASCII number text,
- * stripped of digit grouping when tabs separate, and checked. The first bad field returns an error
+ * chosen for the whole text. Each field is trimmed of spaces, tabs and ideographic spaces,
+ * unquoted, turned into ASCII number text, stripped of digit grouping when tabs separate, and
+ * checked. The first bad field returns an error
  * before any block exists. placeBlock then writes a checked block into the grid inside one update
  * bracket.
  */
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The blanks around a field, in UTF-8; the last is the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Trims only spaces and tabs from both ends; splitLines has already removed the line ends.
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // Trims only kBlanks from both ends; splitLines has already removed the line ends. Blanks may
+    // be mixed in any order, so the passes repeat until one removes nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
     return s;
 }
 
